A PO file may spell a letter such as й or ё as two Unicode characters, a plain letter followed by a combining mark. Unicode treats that spelling as equivalent to the single character, and some tools write it. Today the conversion to code page 1251 keeps only the plain letter and reports the mark as unconvertible, although the code page has the whole letter. Accept the two-character spelling for the code page 1251 letters that have one: Ё, Й, Ў, Ї, Ѓ and Ќ, in both cases. Marks that form none of these letters must still be reported, and malformed UTF-8 must still be flagged.

Utf8ToCp1251 walks its input one code point at a time. Each turn of the loop calls NextUtf8, looks at the length, and, unless it is 0, either puts a byte into Text or puts the character into Missing. That is correct as long as one letter is one code point. Unicode does not promise this, because several Cyrillic letters have a second, canonically equivalent spelling made of a plain letter and a combining mark.

Take й written as the bytes D0 B8 CC 86, which is U+0438 followed by U+0306. With the present lines the first turn reads U+0438 with a length of 2 and appends 0xE8, the byte of и. The second turn reads U+0306, which code page 1251 lacks, so the mark goes into Missing. The caller gets a Text with the wrong letter and a complaint about a character that is hard to see on its own.

The same happens to ё written as D0 B5 CC 88. Text receives 0xE5, the byte of е, and Missing receives U+0308. In both cases the code page does have the letter, at 0xE9 and 0xB8, so nothing is really unconvertible. A translator looking at the file sees a normal й or ё and has no obvious way to tell what is wrong.

The import side passes entry.Msgstr to Utf8ToCp1251, so this is text that people and their tools have written, and the spelling is outside the program's control. The export side is not a source of the problem: Cp1251ToUtf8 writes one character for each byte through Cp1251ToUnicode. The gap is therefore only on the way in, and that is where I want to close it.

The smallest sound fix is to recognise the pairs whose result code page 1251 can hold. These are six letters in two cases, twelve pairs in all, using three marks: the acute, the breve and the diaeresis. Full Unicode normalisation would need a library or large tables, and nearly everything it could compose would still have no byte here. A short explicit table states exactly what is accepted and can be checked by eye.

I considered computing the lower-case half of the table from the upper-case half. The offsets do not agree, though: Й and й are 0x20 apart, while Ё and ё are 0x50 apart, and І, the base of Ї, also differs from its lower case by 0x50. Code that handles both offsets would be harder to read than twelve rows, so I list the rows and name each letter beside its upper-case row.

The joining belongs between the UTF-8 reader and the conversion loop. NextUtf8 has one clear contract, a single strictly decoded code point with its length, and I leave that alone. A new NextCharacter calls it, looks at what follows, and returns either the same pair or the joined letter with a length that covers both characters. The loop already works with a character and a length, so only the call changes there.

The other tempting place is the output: when a mark turns up, look back at the last byte in Text and replace it. That would rewrite output already produced, and it would need the rule stated in code page bytes instead of Unicode characters. It could also go wrong when a character has just been left out of Text, because the last byte would then not be the mark's neighbour. Looking ahead in the input has no such case.

With the new lines, D0 B8 CC 86 is read in one turn. NextCharacter gets U+0438 with length 2, reads U+0306 behind it, finds the row for й and returns U+0439 with length 4. Text receives 0xE9 and Missing stays empty. For D0 B5 CC 88 the result is U+0451 and the byte 0xB8. Both results equal what the single-character spelling gives.

A mark that forms no letter of the table must behave as it does now. For D0 B0 CC 81, an а with a stress mark, ComposedFrom returns 0, so NextCharacter returns U+0430 with length 2 and the mark is read in the next turn and reported. If a second mark follows a joined pair, as in и, breve, acute, the first two become й and the acute is reported. A mark at the start of the text has no letter before it and is reported as well.

Malformed input needs care because the look-ahead decodes bytes the loop has not reached yet. If the bytes behind the letter are broken, for example D0 B8 CC at the end of the text, NextUtf8 returns a character of 0 and a length of 0. No row has a mark of 0, so the letter is returned alone, and the next turn finds the broken byte and clears Valid as before. A length of 0 for the first character is returned unchanged.

The cost stays small. Every base letter in the table takes two bytes in UTF-8, so NextCharacter returns at once for any other length, which covers the ASCII of game codes and directives. Only two-byte characters get a second decode and a search over twelve rows. Since the new function also returns std::pair, I include <utility> directly instead of relying on another header to bring it in.

The header calls the conversion strict: a character with no byte in code page 1251 is reported, never replaced. I think that still holds, since the pair and the single character are canonically equivalent and no lookalike is substituted. One thing callers will notice is that these marks no longer appear in Missing. The import code also compares entry.Msgstr with ExportedTranslation as strings, so an untouched entry respelled with marks still differs there and goes on to be converted; that it then yields the same stored bytes is probable, but should be checked.

A test should convert all twelve pairs and compare Text with the result for the single-character spelling, with Valid true and Missing empty. It should also pin down а with an acute, a mark at the start, a second mark behind a joined pair, and a letter followed by a truncated mark. A round trip through Cp1251ToUtf8 is worth one more check: D0 B8 CC 86 should come back as D0 B9, because only the single-character spelling is written.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "cp1251.h"
 #include "marker_text.h"
@@ -19,7 +20,39 @@
 // become code page 1251 before ExpandPoMarkers runs, since that step puts in raw bytes such as
 // 0xA0. Writing, expanding and measuring markers all ask IsPoMarkerByte, so a change to that set
 // reaches the three together.
+//
+// The UTF-8 of a PO file may spell one letter as two characters, a plain letter and a combining
+// mark behind it. Both spellings are read; only the single character is ever written.
 constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+constexpr char32_t CombiningAcute = 0x0301;
+constexpr char32_t CombiningBreve = 0x0306;
+constexpr char32_t CombiningDiaeresis = 0x0308;
+
+// A letter of code page 1251 in its two spellings: Base with Mark behind it, and Composed alone.
+struct LetterWithMark {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Composed;
+};
+
+// The letters of code page 1251 that Unicode takes apart into a letter and a mark, each in upper
+// and lower case. The distance between the cases is 0x20 for some and 0x50 for others, so both
+// are listed.
+constexpr std::array<LetterWithMark, 12> LettersWithMarks{{
+    {0x0415, CombiningDiaeresis, 0x0401},  // IO
+    {0x0435, CombiningDiaeresis, 0x0451},
+    {0x0418, CombiningBreve, 0x0419},  // SHORT I
+    {0x0438, CombiningBreve, 0x0439},
+    {0x0423, CombiningBreve, 0x040E},  // SHORT U
+    {0x0443, CombiningBreve, 0x045E},
+    {0x0406, CombiningDiaeresis, 0x0407},  // YI
+    {0x0456, CombiningDiaeresis, 0x0457},
+    {0x0413, CombiningAcute, 0x0403},  // GJE
+    {0x0433, CombiningAcute, 0x0453},
+    {0x041A, CombiningAcute, 0x040C},  // KJE
+    {0x043A, CombiningAcute, 0x045C},
+}};
 
 bool IsFixedMarkerByte(std::uint8_t byte) {
     return std::any_of(MarkerTable.begin(), MarkerTable.end(),
@@ -44,6 +77,15 @@
         out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
     }
+}
+
+// The letter that `base` and the combining mark `mark` spell together, or 0 when they spell none of
+// code page 1251.
+char32_t ComposedFrom(char32_t base, char32_t mark) {
+    const auto found = std::find_if(
+        LettersWithMarks.begin(), LettersWithMarks.end(),
+        [base, mark](const LetterWithMark& letter) { return letter.Base == base && letter.Mark == mark; });
+    return found == LettersWithMarks.end() ? 0 : found->Composed;
 }
 
 // The next character of strict UTF-8 at `p` (no overlong forms, no surrogates, at most U+10FFFF), and
@@ -91,6 +133,27 @@
     return {ch, length};
 }
 
+// The next character at `p` as NextUtf8 reads it, joined with the combining mark right behind it
+// when the two spell a letter of code page 1251; the length then covers both. For D0 B8 CC 86 the
+// letter U+0438 and the breve U+0306 give U+0439 and a length of 4. A mark that joins nothing is
+// left in place, and the next call reads it as a character of its own.
+std::pair<char32_t, std::size_t> NextCharacter(std::string_view text, std::size_t p) {
+    const auto [base, baseLength] = NextUtf8(text, p);
+    const std::size_t markAt = p + baseLength;
+    // Every Base of the table takes two bytes, so ASCII and malformed bytes are done here.
+    if (baseLength != 2 || markAt >= text.size()) {
+        return {base, baseLength};
+    }
+    // Malformed bytes behind the letter read as 0, which is no mark; they are left for the next
+    // call to report.
+    const auto [mark, markLength] = NextUtf8(text, markAt);
+    const char32_t composed = ComposedFrom(base, mark);
+    if (composed == 0) {
+        return {base, baseLength};
+    }
+    return {composed, baseLength + markLength};
+}
+
 }  // namespace
 
 bool IsPoMarkerByte(std::uint8_t byte) {
@@ -190,12 +253,14 @@
     return ReadParameterMarker(text, p).Length;
 }
 
+// A letter spelled with a combining mark gives the same byte as the single character, since the two
+// spellings are equivalent in Unicode; nothing is replaced by a mere lookalike.
 Cp1251Conversion Utf8ToCp1251(std::string_view utf8) {
     Cp1251Conversion result;
     result.Text.reserve(utf8.size());
     std::size_t p = 0;
     while (p < utf8.size()) {
-        const auto [ch, length] = NextUtf8(utf8, p);
+        const auto [ch, length] = NextCharacter(utf8, p);
         // Steps over a single byte and tries again, so the rest of the text is still converted and
         // its missing characters are still reported.
         if (length == 0) {
@@ -207,6 +272,8 @@
         // '?' stands for "no such byte" here, so it is a real question mark only when the
         // character itself was one.
         if (byte == '?' && ch != U'?') {
+            // A letter joined with its mark always has a byte, so this is a single character as
+            // the file spells it, possibly a mark that joined nothing.
             result.Missing.push_back({ch, std::string(utf8.substr(p, length))});
         } else {
             result.Text.push_back(static_cast<char>(byte));
@@ -216,6 +283,8 @@
     return result;
 }
 
+// One character for each byte, so a letter that was read with a combining mark is written back as
+// the single character.
 std::string Cp1251ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
